BM_ReadMassProperties and BM_ReadCmFrame should time reads alone, but their first timed iteration also runs the whole mass computation over the mesh. Building the Body has already run that computation once, and the result is discarded. Setup should not do this wasted work, and the computation should happen outside the timed loop. Benchmark names, arguments and the triangles counter stay, though the reported read times may drop.

The Body constructor attaches the geometry first and calls body->getMassProperties()->setMass(10) last. In RigidBody, getMassProperties() brings the computed quantities up to date before it returns, so this call goes through the whole mesh. setMass() then changes one of the inputs, which makes the result stale at once. The constructor therefore pays for one full computation and still leaves the body needing another.

That second computation falls on the first read, and in BM_ReadMassProperties and BM_ReadCmFrame the first read is inside the timed loop. Take the argument 1'000'000. At present, construction runs one computation over roughly a million triangles, and iteration one runs another. If the library asks for a single iteration, the reported time is almost entirely that computation. If it asks for N iterations, 1/N of the computation is added to the average. With the new order, construction computes nothing from the mesh, one computation runs before the loop, and every iteration is a plain read, whatever N is.

For the constructor, I move setMass(10) ahead of the geometry. The body is empty at that point, so getMassProperties() has no mesh to go through. The resulting state is the same: setMass() with its default argument takes the mass out of the auto-generate mask, so a geometry added later does not replace the 10, while the centre of mass and the tensor still come from the mesh. I could instead keep the order and accept the extra pass, but any benchmark that builds a Body would go on paying for a result it never uses.

For the loops, I call updateMassProperties() before timing starts. It is public and does exactly this step. I do not put the call in the Body constructor, because a benchmark that never reads mass properties, or that changes an input before each read, would then pay for a pass it does not need. Both read benchmarks need the same sequence of building, computing, looping and setting the counter, so I put that sequence in one small function template that takes the read as a lambda. This way the untimed step cannot be present in one benchmark and missing in the other. The lambda is a template parameter rather than a std::function, so the compiler can inline it and the loop gains no indirect call.

The values that are read stay the same: the (0, 0) entry of the tensor and the local translation of the centre-of-mass frame. The triangles counter is still taken from the mesh after the loop. Times from before and after this change are not strictly comparable, most of all at low iteration counts. A useful check is to run both read benchmarks with a single iteration at 100'000 and at 1'000'000: the times should no longer grow with the triangle count the way a full computation does. I would also confirm that the body's mass still reads 10 once the geometry is attached.

@@ -17,28 +17,39 @@
 // as a model that gives a mass and leaves the rest to the engine makes it.
 struct Body {
   explicit Body(std::int64_t triangles) : body(new zelk::RigidBody("b")), material(new zelk::Material("m")) {
+    // The mass is set while the body is empty: getMassProperties() computes
+    // what is out of date before it returns, and setMass() puts it out of date
+    // again. With the geometry in place, that would be a pass over the whole
+    // mesh for a result nobody reads.
+    body->getMassProperties()->setMass(10);
     mesh = bench::meshBall(triangles);
     zelk::ref_ptr<zelkCollide::Geometry> geometry = new zelkCollide::Geometry(mesh.get());
     geometry->setMaterial(material);
     body->add(geometry);
-    body->getMassProperties()->setMass(10);
   }
   zelk::RigidBodyRef body;
   zelk::MaterialRef material;
   zelk::ref_ptr<zelkCollide::Trimesh> mesh;
 };
 
+// Times `read` on a body whose mass properties are computed before the loop
+// starts, so that no timed iteration goes through the mesh.
+template <typename Read>
+void timeReads(benchmark::State& state, Read read) {
+  Body b(state.range(0));
+  zelk::RigidBody& body = *b.body;
+  body.updateMassProperties();
+  for (auto _ : state) benchmark::DoNotOptimize(read(body));
+  state.counters["triangles"] = static_cast<double>(b.mesh->getNumTriangles());
+}
+
 void BM_ReadMassProperties(benchmark::State& state) {
-  Body b(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(b.body->getMassProperties()->getInertiaTensor()(0, 0));
-  state.counters["triangles"] = static_cast<double>(b.mesh->getNumTriangles());
+  timeReads(state, [](zelk::RigidBody& body) { return body.getMassProperties()->getInertiaTensor()(0, 0); });
 }
 BENCHMARK(BM_ReadMassProperties)->Arg(100'000)->Arg(1'000'000);
 
 void BM_ReadCmFrame(benchmark::State& state) {
-  Body b(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(b.body->getCmFrame()->getLocalTranslate());
-  state.counters["triangles"] = static_cast<double>(b.mesh->getNumTriangles());
+  timeReads(state, [](zelk::RigidBody& body) { return body.getCmFrame()->getLocalTranslate(); });
 }
 BENCHMARK(BM_ReadCmFrame)->Arg(100'000)->Arg(1'000'000);
 
